The debug session tests change a variable in just one way: a plain variable is set at a stop and then printed. Changing an array element is untested, although the session offers it through the array's reference and the element's name. It is also untested that a changed variable affects later calculations and loop control, and that changing an unknown name is refused without harm to the stopped program. A broken variables view could therefore pass unnoticed. Please cover these cases against the real debugger, and have the array test check every element's name. Keep all existing checks.

The session promises more about changing values than the tests hold it to. SetVariable takes a reference, a name and a value, and its declaration says that an element is addressed by its parent's reference and "[i]". The present test calls it once, with TDebugSession::kVariablesScope, "total" and "1234". It then steps over a PRINT and looks for the text on the pseudo-terminal. That covers a plain variable, but the element form has no check in that test.

The array test comes close. It finds the reference of vals, fetches the elements through Children, and checks that there are three, that the second is named "[1]" and that its value is "3". It stops at reading. The names of the first and third elements are not checked, although a name is exactly what a caller has to hand back in order to change an element. If the first element were mislabelled, the present lines would still pass.

Both tests also spell out the same asynchronous pattern by hand. One declares done and answer, passes a lambda and waits. The other declares reference and elements, loops over the variables, passes a lambda and waits. Four further tests that need one or both of these operations would repeat this many times, so I want the fixture to own it. I add ReferenceOf, Elements and Change, and the two existing tests use them as well, so that there is one way to do each thing.

The lifetime of the captured state matters once this code moves into a helper. The present lambdas capture locals of the test body by reference. In a helper, those locals are gone as soon as it returns, and it also returns when WaitFor gives up. A late reply processed by a later wait would then write into a dead stack frame. I therefore hold the result in a std::shared_ptr that the lambda captures by value, which makes a late reply harmless. That needs the memory header.

Change returns a small struct with answered, ok and text, not a bare string. The present code folds both outcomes into answer: it holds the new value when ok is true and the error otherwise. For "1234" that is enough, because an error text would hardly equal it. For a refusal it is too weak, since a test has to tell "the debugger said no" from "no reply came within the wait". With separate fields, the refusal test asserts answered first and only then expects ok to be false.

The printed-variable test keeps its meaning. Under the present lines, setting total to "1234" gives done true and answer "1234". Under the new lines the same call gives answered true, ok true and text "1234", and all three are checked. The ok check is slightly stricter than before, because success is now stated outright. The step over the PRINT and the check of line 10 stay as they are.

In the array test, the loop compares each element's name with "[%1]" filled with its index, so the three elements must be "[0]", "[1]" and "[2]". The explicit checks that elements[1] is named "[1]" and has the value "3" remain below it. The assertions that the reference is positive and that the size is 3 also remain. The size assertion is what catches a timeout, because Elements returns an empty list in that case.

The first new test changes an element and reads the array back. It stops at line 9 and fetches the three elements, then sets "[1]" to "7" and fetches them again. The reply has to say "7", the second element has to read "7", and its neighbours have to equal what they were before. I compare the neighbours with the first reading and not with literals, because the point is that they do not move. A write with the wrong width or offset would probably show up there.

Reading a value back only proves that the debugger agrees with itself. The running program must see the change too, and for that I want a program that reads an element. I add a six-line one, kElement: it puts 5 in count, copies that to vals[1], and on line 5 assigns vals[1] to total. Stopped at line 5, the test sets the element to "7" and steps over. Total must then be "7" at line 6, whereas a change that never reached the program would leave 5 there. The array read on line 5 is ordinary use of the language, so I expect velc to accept it, but it is the one statement form I would confirm when the test first runs.

The other new case with a visible effect changes the loop variable. At the first stop on line 12, count is "1", and the test sets it to "3". Line 12 adds count to total, so after one step total is "3" at line 13, where an unchanged count would give "1". The loop runs to 3, so it has no further pass, and a Continue must run the program to its end. The stop counter stays at 2: one for the breakpoint and one for the step. This shows that the new value steers control flow as well as arithmetic.

The last case is a refusal. A name the program does not have cannot be changed, and SetVariable's reply has an ok flag and an error for that outcome. The neighbouring watchpoint test already uses "nosuch" as an unknown name and expects it to be refused, so I use the same name here. I check that an answer comes, that ok is false and that the session is still Stopped. A Continue must then reach line 9 with total at "6", which is the value the program computes undisturbed.

I leave the wording of that refusal unchecked. The watchpoint test does require its message to contain "nosuch", but nothing I know of fixes the text for a refused change. Similarly, I do not expect an immediate update of Variables after a change. Whether the session refreshes its list before the next stop is not something its declaration promises, so every check of ValueOf after a change comes after a further stop.

I also considered values that do not fit the type, such as a large number for a BYTE element, and an index past the end of the array. Both are interesting, but the debugger might truncate, refuse or report them differently, and the session's interface does not say which. Fixing a guess in a test would turn an accident into a contract, so I stay with the behaviour the interface describes.

The new tests stand together between the watchpoint tests and the hardware test, and they use the fixture's StartOn and NextStop like their neighbours. The comment at the top of the file lists what is exercised and speaks only of changing a variable, so it has to mention array elements as well. The change stays within test code: it calls only public members of TDebugSession, and no declaration elsewhere has to follow.

@@ -1,8 +1,8 @@
 // The workbench's debug session against the real velsim --dap, on programs
 // compiled by the fresh velc: breakpoints sent at the start and while
 // stopped, stepping over, into and out of a GOSUB, run to a line, changing a
-// variable, a runtime error, the program's serial line on the announced
-// pseudo-terminal, and the end of the program.
+// variable or an array element, a runtime error, the program's serial line on
+// the announced pseudo-terminal, and the end of the program.
 
 #include "../support/PtyPeer.h"
 #include "DebugSession.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,13 @@
                          "total = 10\n" // 2
                          "' the average\n" // 3
                          "PRINT total / count\n"; // 4
+
+const char kElement[] = "INTEGER count, total\n" // 1
+                        "BYTE vals[3]\n" // 2
+                        "count = 5\n" // 3
+                        "vals[1] = count\n" // 4
+                        "total = vals[1]\n" // 5
+                        "END\n"; // 6
 
 QString BinDir()
 {
@@ -126,6 +134,46 @@
             if (v.name == name)
                 return v.value;
         return QStringLiteral("<none>");
+    }
+
+    // The reference used to fetch or change the elements of an array; 0 when the variable has
+    // none or is unknown.
+    int ReferenceOf(const QString &name) const
+    {
+        for (const TDebugSession::TVariable &v : session.Variables())
+            if (v.name == name)
+                return v.children;
+        return 0;
+    }
+
+    // The elements behind a reference; empty when no answer came in time.
+    QList<TDebugSession::TVariable> Elements(int reference)
+    {
+        // Shared with the callback, so an answer after the wait has given up does no harm.
+        const auto elements = std::make_shared<QList<TDebugSession::TVariable>>();
+        session.Children(reference, [elements](const QList<TDebugSession::TVariable> &list) { *elements = list; });
+        WaitFor([&] { return !elements->isEmpty(); });
+        return *elements;
+    }
+
+    struct TChange {
+        bool answered = false;
+        bool ok = false;
+        QString text; // the new value as the debugger reports it, or its error
+    };
+
+    // Changes a variable or an element and waits for the debugger's answer.
+    TChange Change(int reference, const QString &name, const QString &value)
+    {
+        const auto change = std::make_shared<TChange>();
+        session.SetVariable(reference, name, value,
+                            [change](bool ok, const QJsonObject &body, const QString &error) {
+                                change->answered = true;
+                                change->ok = ok;
+                                change->text = ok ? body["value"].toString() : error;
+                            });
+        WaitFor([&] { return change->answered; });
+        return *change;
     }
 
     // Runs the program to its end, counting the stops.
@@ -235,17 +283,10 @@
     ASSERT_GE(fd, 0) << pty.toStdString();
     ASSERT_TRUE(NextStop([] {}));
     ASSERT_EQ(ValueOf("total"), "6");
-    bool done = false;
-    QString answer;
-    // The callback takes either the value the debugger reports back in body["value"] or the error
-    // text.
-    session.SetVariable(TDebugSession::kVariablesScope, "total", "1234",
-                        [&](bool ok, const QJsonObject &body, const QString &error) {
-                            done = true;
-                            answer = ok ? body["value"].toString() : error;
-                        });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_EQ(answer, "1234");
+    const TChange change = Change(TDebugSession::kVariablesScope, "total", "1234");
+    ASSERT_TRUE(change.answered);
+    EXPECT_TRUE(change.ok);
+    EXPECT_EQ(change.text, "1234");
     ASSERT_TRUE(NextStop([&] { session.StepOver(); })); // the PRINT
     EXPECT_EQ(session.Line(), 10);
     QByteArray output;
@@ -267,16 +308,13 @@
 {
     StartOn(kProgram, {{Source(), {9}}});
     ASSERT_TRUE(NextStop([] {}));
-    // children is the reference used to fetch the elements, and 0 means the variable has none.
-    int reference = 0;
-    for (const TDebugSession::TVariable &v : session.Variables())
-        if (v.name == "vals")
-            reference = v.children;
+    const int reference = ReferenceOf("vals");
     ASSERT_GT(reference, 0);
-    QList<TDebugSession::TVariable> elements;
-    session.Children(reference, [&](const QList<TDebugSession::TVariable> &list) { elements = list; });
-    ASSERT_TRUE(WaitFor([&] { return !elements.isEmpty(); }));
+    const QList<TDebugSession::TVariable> elements = Elements(reference);
     ASSERT_EQ(elements.size(), 3);
+    // The name is what SetVariable takes to change the element.
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].name, QStringLiteral("[%1]").arg(i));
     EXPECT_EQ(elements[1].name, "[1]");
     // vals[1] was last set in the third pass, to count 3.
     EXPECT_EQ(elements[1].value, "3");
@@ -410,6 +448,66 @@
     EXPECT_TRUE(session.Watchpoints().isEmpty());
 }
 
+TEST_F(SessionFixture, ChangedElementIsReadBackAndItsNeighboursStay)
+{
+    StartOn(kProgram, {{Source(), {9}}});
+    ASSERT_TRUE(NextStop([] {}));
+    const int reference = ReferenceOf("vals");
+    ASSERT_GT(reference, 0);
+    const QList<TDebugSession::TVariable> before = Elements(reference);
+    ASSERT_EQ(before.size(), 3);
+    const TChange change = Change(reference, "[1]", "7");
+    ASSERT_TRUE(change.ok) << change.text.toStdString();
+    EXPECT_EQ(change.text, "7");
+    const QList<TDebugSession::TVariable> after = Elements(reference);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].value, before[0].value);
+    EXPECT_EQ(after[1].value, "7");
+    EXPECT_EQ(after[2].value, before[2].value);
+}
+
+TEST_F(SessionFixture, ChangedElementIsUsedByTheNextStatement)
+{
+    StartOn(kElement, {{Source(), {5}}});
+    ASSERT_TRUE(NextStop([] {}));
+    const TChange change = Change(ReferenceOf("vals"), "[1]", "7");
+    ASSERT_TRUE(change.ok) << change.text.toStdString();
+    ASSERT_TRUE(NextStop([&] { session.StepOver(); }));
+    EXPECT_EQ(session.Line(), 6);
+    EXPECT_EQ(ValueOf("total"), "7") << "the program's own value was 5";
+}
+
+// Line 12 adds count to total, and the loop runs to 3: with count set to 3 in
+// the first pass, that pass adds 3 and is the last.
+TEST_F(SessionFixture, ChangedLoopVariableSteersTheProgram)
+{
+    StartOn(kProgram, {{Source(), {12}}});
+    ASSERT_TRUE(NextStop([] {}));
+    ASSERT_EQ(ValueOf("count"), "1");
+    const TChange change = Change(TDebugSession::kVariablesScope, "count", "3");
+    ASSERT_TRUE(change.ok) << change.text.toStdString();
+    ASSERT_TRUE(NextStop([&] { session.StepOver(); }));
+    EXPECT_EQ(session.Line(), 13);
+    EXPECT_EQ(ValueOf("total"), "3");
+    session.Continue();
+    EXPECT_TRUE(WaitFor([&] { return !session.Active(); }, 10000));
+    EXPECT_EQ(stops, 2) << "line 12 is not reached again";
+}
+
+TEST_F(SessionFixture, ChangeOfAnUnknownNameIsRefused)
+{
+    StartOn(kProgram, {{Source(), {4, 9}}});
+    ASSERT_TRUE(NextStop([] {}));
+    const TChange change = Change(TDebugSession::kVariablesScope, "nosuch", "5");
+    ASSERT_TRUE(change.answered);
+    EXPECT_FALSE(change.ok);
+    EXPECT_EQ(session.State(), TDebugSession::TState::Stopped);
+    // The program goes on undisturbed.
+    ASSERT_TRUE(NextStop([&] { session.Continue(); }));
+    EXPECT_EQ(session.Line(), 9);
+    EXPECT_EQ(ValueOf("total"), "6");
+}
+
 TEST_F(SessionFixture, HardwareIsReadAtEachStop)
 {
     StartOn(kPorts, {{Source(), {3, 4}}});
